The picture check tests try the 4096-pixel side limit with a single picture, a JPEG 5000 pixels wide. A limit that is slightly off, that ignores the height or that misses PNG files would still pass. The tests should pin the limit exactly, for JPEG and PNG, on both width and height: 4096 pixels is taken and 4097 is refused.

The side limit is tried by one entry of the JPEG table, `huge.jpg`, whose header claims 5000x16 pixels. The entry expects a refusal that says the header gives more than the 4096-pixel side. This shows that a limit exists, but says little about where it lies. An implementation that refuses a side of exactly 4096, or one that lets 4500 through, satisfies the entry equally well. So does one that compares only the width, because the height of `huge.jpg` is a harmless 16. The entry also says nothing about PNG files, whose size is probably read by separate code. That matters because the decode paths ask this check before they reserve any pixels.

For JPEG, the existing table is the right place, since `Jpeg` already takes any width and height and an entry states either the accepted size or part of the refusal. I pair the last accepted value with the first refused one, once for the width and once for the height, and keep the other side at 16. `huge.jpg` stays, because a value far past the limit is still worth having. I do not add a 4096x4096 entry, since varying one side at a time shows which comparison is wrong when a case fails.

PNG pictures need a test of their own, because `WritePicture` creates the file from a pixel size, whereas the table holds bytes. Overwriting the width inside an existing PNG would be smaller, but it would also break the checksum of the header chunk, and a refusal could then come from the checksum instead of the limit. Writing real pictures avoids that, and keeping the other side at 1 pixel keeps them cheap. Each file goes through both `ReadPictureHeader` and `CheckPictureFile`, since the limit is documented as part of reading the header and should hold with or without the pass over the structure.

Take a header of 4096x16 against a check that wrongly uses `>=`. With the present entries that mistake goes unnoticed, because 5000x16 is refused either way. With `widest.jpg` the table expects a header of 4096x16, so the test fails. Likewise, a check that forgets the height still refuses 5000x16, but it accepts 16x4097, and `too-tall.jpg` then fails because it expects the text "the header gives 16x4097 pixels, more than the 4096-pixel side".

For the refused JPEG entries I expect the same wording that `huge.jpg` already pins, with the sizes changed. For PNG I ask only that there is no header and that a problem is given, because the wording there is probably shared but still has to be checked. The pairs carry the proof instead: 4096x1 is taken and 4097x1 is not, and the two files differ by one pixel of width, so the limit is the natural explanation. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
         {"whole.jpg", Jpeg(24, 16), 24, 16, ""},
         {"no-end.jpg", Jpeg(24, 16, false), 0, 0, "a JPEG cut off before its end marker"},
         {"huge.jpg", Jpeg(5000, 16), 0, 0, "the header gives 5000x16 pixels, more than the 4096-pixel side"},
+        {"widest.jpg", Jpeg(4096, 16), 4096, 16, ""},
+        {"tallest.jpg", Jpeg(16, 4096), 16, 4096, ""},
+        {"too-wide.jpg", Jpeg(4097, 16), 0, 0, "the header gives 4097x16 pixels, more than the 4096-pixel side"},
+        {"too-tall.jpg", Jpeg(16, 4097), 0, 0, "the header gives 16x4097 pixels, more than the 4096-pixel side"},
         {"cut.jpg", Jpeg(24, 16).substr(0, 12), 0, 0, "a JPEG cut off"},
         {"zero.jpg", Jpeg(0, 16), 0, 0, "the header gives a size of 0x16"},
         {"empty.png", "", 0, 0, "an empty file"},
@@ -75,4 +79,35 @@
     }
 }
 
+TEST(PictureFileCheck, APngIsTakenUpToTheSideLimitAndNoFurther) {
+    testing_support::ContentFolder folder;
+    struct Case {
+        const char* name;
+        int width, height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"widest.png", 4096, 1, true},
+        {"tallest.png", 1, 4096, true},
+        {"too-wide.png", 4097, 1, false},
+        {"too-tall.png", 1, 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.WritePicture(c.name, c.width, c.height);
+        const std::string file = (folder.root() / c.name).string();
+        // The limit is the header's: it holds with and without the look at the structure.
+        for (const auto& check : {platform::ReadPictureHeader(file), platform::CheckPictureFile(file)}) {
+            if (c.taken) {
+                ASSERT_TRUE(check.header) << check.problem;
+                EXPECT_EQ(check.header->width, c.width);
+                EXPECT_EQ(check.header->height, c.height);
+            } else {
+                EXPECT_FALSE(check.header);
+                EXPECT_FALSE(check.problem.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
